The rename dialog cuts names without saying so. When a name holds a forbidden mark such as "，", the mark and the text after it disappear, yet the hint below the field still shows just the general rule. The same happens when a name is too long and its end is cut. Only dropped symbols such as spaces and hyphens get a notice. The hint should also say when text was taken because of a forbidden mark or because of the length, and each notice should stay once given. Otherwise a user may save a shortened name without noticing.

The problem sits in sl_trimName. It reduces the text with storableCharacters, compares the size of the result with the size of text, and stores the answer in dropped. Only afterwards does the loop on nameFits chop characters from the end. showHint then receives a value that knows nothing about what the loop did, so the notice depends on the first of two steps that both remove text.

The two steps remove different things. storableCharacters drops characters that a name cannot hold, such as a space, but it leaves the forbidden marks in place, because nameFits is meant to cut the name before them. nameFits also rejects anything above 20 bytes, where a common Chinese character counts two and any other character counts one. Both a forbidden mark and an excess of length are therefore handled by the loop, and neither of them can set dropped.

Take "客厅，卧室" pasted into an empty field. storableCharacters returns all five characters, so the sizes match and dropped is false. The loop then chops until "客厅" is left, and the field is set to that. The hint shows only the line about what is allowed, although three characters have just vanished. With the new lines, fitted differs from text, the mark is found at index 2, and the hint shows a notice about Chinese punctuation above the allowed line.

A mixed case shows the same gap. "living room preset 12345" has three spaces and 21 letters and digits. Today the spaces set dropped, so the user reads that spaces and hyphens were removed, but nothing says that the final "5" was cut as well. After the change the hint gives both the symbol notice and the length notice. For 21 plain letters, where today no notice appears at all, the length notice appears alone.

The smallest repair would be to compute dropped after the loop and keep the single notice. I reject that, because the existing text speaks of spaces, hyphens and similar symbols. A user who typed one letter too many would be told that a symbol was removed, which is wrong and sends them looking for the wrong mistake. Each of the three causes needs its own sentence.

So I classify the loss in a small file-local function, lossesIn, which looks at the raw text and returns a combination of three flags. A size difference after storableCharacters means a symbol was dropped. A forbidden mark in what remains means the text from that mark on goes. The length is judged only on the part before the mark, because nameFits returns false for any text that holds a mark, and asking it about the whole text would report an excess of length that does not exist.

showHint keeps its bool parameter, since its declaration lives in the header and the bool is still a useful question: did this change lose anything? When it did, showHint reads the text from ui->lineEdit to find out why. This makes the order in sl_trimName matter. showHint has to run while the field still holds the text as typed, before setText puts the shortened name there. That is already the order today, but now something depends on it, so a comment says so.

The value passed becomes fitted != text. fitted is made from text only by leaving characters out, so the two are equal exactly when nothing was lost, and a difference always has at least one of the three causes. The cut itself and the cursor arithmetic stay as they are: the field ends up with the same name and the same cursor position as before.

The notice has to survive the next key, as the present comment explains, and with three notices one bool is no longer enough to remember which were given. I let the label hold that memory: once droppedSeen is set, showHint looks in the current hint text for each notice and keeps the ones it finds. Another member would have to be declared in the header, and the label already holds precisely the information needed. While droppedSeen is false the label text is ignored, so whatever the form puts there initially cannot be mistaken for a notice.

The notices are added in a fixed order, symbols first, then marks, then length, with the allowed line last. When only symbols were dropped, the hint is therefore the same two lines as today, with the same wording. The symbol sentence moves into a function outside the class, but it is still translated through RenameDlg::tr, so its translation context remains the same. The hint can now reach four sentences, and the code that follows setText already measures the text and enlarges the window when the layout needs more height.

One case deserves attention because the dialog can be opened with a name that breaks the rules. setSceneName puts the name into the field as it is, and a test already opens the dialog with "ab（cd". If the user then types "e" at the end, the text "ab（cde" becomes "ab". Four characters go at once, three of which the user did not type just now. That is probably the most surprising cut of all, and it now comes with the mark notice. Opening such a name without editing it gives no notice, because nothing has been cut at that moment.

A test should type or paste one text for each cause and check both the field and the hint: a full-width comma in the middle, 21 letters, and a space. It should check that a text with a mark but within the length does not produce the length notice, and that a notice is still there after one more valid letter. It should also check that a valid name leaves only the allowed line, and that a space followed later by an overlong name shows both notices, each of them once.

@@ -5,12 +5,51 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 bool isCommonHan(QChar c)
 {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+}
+
+// Why text typed or pasted does not stay in the field; the values combine.
+enum Loss {
+    SymbolLoss = 0x1, // characters a name cannot hold, dropped one by one
+    MarkLoss = 0x2,   // a forbidden mark, cut together with the text after it
+    LengthLoss = 0x4, // text beyond RenameDlg::kMaxNameBytes, cut from the end
+};
+
+// The losses (Loss values) that reducing text to a storable name brings.
+int lossesIn(const QString& text)
+{
+    int losses = 0;
+    const QString kept = RenameDlg::storableCharacters(text);
+    if (kept.size() != text.size()) losses |= SymbolLoss;
+
+    int end = 0;
+    while (end < kept.size() && !RenameDlg::forbiddenPunctuation.contains(kept.at(end))) ++end;
+    if (end < kept.size()) losses |= MarkLoss;
+
+    // Only the part before the mark is measured: nameFits refuses any text
+    // with a mark in it, however short.
+    if (!RenameDlg::nameFits(kept.left(end))) losses |= LengthLoss;
+    return losses;
+}
+
+// The sentence that tells the user about one kind of loss.
+QString noticeFor(Loss loss)
+{
+    switch (loss) {
+    case SymbolLoss:
+        return RenameDlg::tr("空格、连字符等符号不能保存，已去掉；名称将按框中所示保存。");
+    case MarkLoss:
+        return RenameDlg::tr("逗号、括号等中文标点不能保存，已连同其后的内容一起去掉。");
+    case LengthLoss:
+        return RenameDlg::tr("名称过长，超出的部分已去掉。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -30,20 +69,29 @@
     ui->lineEdit->setContextMenuPolicy(Qt::NoContextMenu);
     connect(ui->lineEdit, &QLineEdit::returnPressed, this, &RenameDlg::sl_editFinished);
     // No validator: it would refuse a pasted name whole. Every change is
-    // reduced to what can be stored instead (sl_trimName).
+    // reduced to what can be stored instead, and the hint says why something
+    // was taken away (sl_trimName).
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &RenameDlg::sl_trimName);
     showHint(false);
 }
 
 void RenameDlg::showHint(bool dropped)
 {
-    // Once something typed was dropped, the notice stays: the next key would
-    // otherwise take it away before it is read.
-    droppedSeen = droppedSeen || dropped;
     const QString allowed = tr("名称只能包含字母、数字和汉字，最多 20 个字母或 10 个汉字。");
     QLabel* hint = ui->hintLabel;
-    hint->setText(droppedSeen ? tr("空格、连字符等符号不能保存，已去掉；名称将按框中所示保存。") + QLatin1Char('\n') + allowed
-                              : allowed);
+    // Once a notice was given, it stays: the next key would otherwise take it
+    // away before it is read. The label itself holds the notices given so far.
+    const QString shown = droppedSeen ? hint->text() : QString();
+    droppedSeen = droppedSeen || dropped;
+    // The field still holds the text as it was typed or pasted.
+    const int losses = dropped ? lossesIn(ui->lineEdit->text()) : 0;
+    QStringList lines;
+    for (const Loss loss : {SymbolLoss, MarkLoss, LengthLoss}) {
+        const QString notice = noticeFor(loss);
+        if ((losses & loss) != 0 || shown.contains(notice)) lines.append(notice);
+    }
+    lines.append(allowed);
+    hint->setText(lines.join(QLatin1Char('\n')));
     // The window grows to the longer hint instead of cutting it: the label
     // is given the height its text takes when painted wrapped (a rectangle
     // of moderate height: a huge one loses precision in the centring).
@@ -118,10 +166,11 @@
     // Characters dropped before the cursor move it back with them.
     const int droppedBeforeCursor = cursor - storableCharacters(text.left(cursor)).size();
     QString fitted = storableCharacters(text);
-    const bool dropped = fitted.size() != text.size();
     cursor -= droppedBeforeCursor;
     while (!nameFits(fitted)) fitted.chop(1);
-    showHint(dropped);
+    // Before the field is set to the fitted name: the hint looks at the text
+    // in the field to tell why something was lost.
+    showHint(fitted != text);
     if (fitted == text) return;
     const QSignalBlocker block(ui->lineEdit);
     ui->lineEdit->setText(fitted);
